The command tests build their program tables with a helper that writes only general (TABELA) tables, so handmade traffic-light and measurement tables never go through dump and load. A fault in how those two layouts are turned into text and back could go unnoticed. Please have the tests build a small table of each of the three kinds. They should check that it survives dump and load byte for byte, that its header alone names its kind outside the table folders, and that traffic-light and measurement tables loaded into TABELA bring a warning but keep their bytes.

The table builder in these tests, `GeneralTable`, starts its string from `tables::kGeneralTable.FileHeader`, so whatever comments it receives, the result is a general table. The three kinds differ in header, in row size and in which fields a row has: a general row is 135 bytes, a traffic-light row 57 and a measurement row 43. A test that uses only this helper therefore says nothing about the other two layouts, and a wrong field offset in one of them could slip past it.

What I need is an option to build a table of a chosen kind. Adding a kind parameter to `GeneralTable` doesn't fit well, because its `relayOn` switch belongs to a relay field that the traffic-light kind doesn't have under that name. I leave `GeneralTable` and its callers alone and add a template, `TableOf`, that takes the kind and its field enumeration. `KindInfo` supplies the header and `RowRecord` the row, so no sizes or offsets are repeated in the tests. `Komentar` and `V1` exist in all three enumerations, so one loop body serves every kind.

On top of it, `TableOfEachKind` returns a map from folder name to table bytes. The folder name is also the kind's name in the first line of a dump, so a test can use the same key for the path and for the expected text. Each table has two rows, with the comments PRVA and KONEC, and each row has `V1` set to 1. Setting `V1` matters because a round trip that only carried the comment column would otherwise look correct. I leave the numeric fields at zero: how decimals are rounded in text is a separate question, and a test of it should choose its values deliberately.

For the round trip, each table goes into its own folder, is dumped, loaded back under another name and compared byte for byte, with an empty error stream after the load. Take the traffic-light table as an example. `GeneralTable({"PRVA", "KONEC"})` gives bytes that begin with the general header, so the traffic-light layout isn't reached at all. `TableOfEachKind` gives, under SEMAFOR, the 19-byte traffic-light header and two 57-byte rows, 133 bytes in total, and SEMAFOR/KOPIJA.DAT must equal exactly those bytes.

The second check is about how a kind is recognised. The neighbouring test expects a file with a foreign header outside the table folders to fail with "no table header, and not in a table folder". That message implies that a proper header is enough on its own, so I want the positive case next to it. Every table is written to PROST.DAT directly in the temporary folder, where no folder name can help, and the first line of the dump must be "dronvik " followed by the kind. For the measurement table this is "dronvik MERITVE".

The third check extends the wrong-folder case. At present it loads a general table into SEMAFOR and expects a warning that names both kinds. I add the opposite direction: the traffic-light and measurement tables go into TABELA, and the exit code must still be 0. The full wording for these pairs probably follows the same pattern, but I match only "warning: ", since the existing assertion already fixes the text for one pair. I also compare the written bytes, because a warning would be of little use if the load had quietly converted the table to the folder's kind.

There are a few details to get right. The targets in TABELA are named after the kind, SEMAFOR.DAT and MERITVE.DAT, so each stays within the eight letters a DOS name allows and neither load overwrites the other's result. The dump has to be stored in a file before the load, because `Run` empties both streams. `SCOPED_TRACE` with the kind makes a failure in the round-trip and header loops say which table it concerns.

I leave `check` out of the new cases. What it demands of a traffic-light or measurement table beyond an end row still has to be checked, and a guess there would make the test assert something I haven't established. Apart from the tests, the only other need is the `<map>` include, and the program itself doesn't change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +70,26 @@
 private:
     fs::path folder_;
 };
+
+// A table of any kind: rows with these comments and V1 set, their other fields left empty.
+template <tables::TableKind Kind, typename Field>
+std::string TableOf(std::initializer_list<std::string_view> comments) {
+    std::string bytes(tables::KindInfo(Kind).FileHeader);
+    for (std::string_view comment : comments) {
+        tables::RowRecord<Kind, Field> row;
+        row.SetText(Field::Komentar, comment);
+        row.SetText(Field::V1, "1");
+        bytes.append(row.bytes.begin(), row.bytes.end());
+    }
+    return bytes;
+}
+
+// A small table of each kind, by the name of the kind's folder.
+std::map<std::string, std::string> TableOfEachKind() {
+    return {{"TABELA", TableOf<tables::tkGeneral, tables::GeneralField>({"PRVA", "KONEC"})},
+            {"SEMAFOR", TableOf<tables::tkTrafficLight, tables::TrafficLightField>({"PRVA", "KONEC"})},
+            {"MERITVE", TableOf<tables::tkMeasurement, tables::MeasurementField>({"PRVA", "KONEC"})}};
+}
 
 // Rows with these comments, each switching relay 1 on when `relayOn`.
 std::string GeneralTable(std::initializer_list<std::string_view> comments, bool relayOn = true) {
@@ -94,6 +115,18 @@
     ASSERT_EQ(Run({"load", Path("proba.txt"), Path("TABELA/KOPIJA.DAT")}), 0) << err.str();
     EXPECT_EQ(Get("TABELA/KOPIJA.DAT"), table);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TableCommands, EachKindComesBackTheSame) {
+    for (const auto& [kind, table] : TableOfEachKind()) {
+        SCOPED_TRACE(kind);
+        Put(kind + "/PROBA.DAT", table);
+        ASSERT_EQ(Run({"dump", Path(kind + "/PROBA.DAT")}), 0) << err.str();
+        Put("proba.txt", out.str());
+        ASSERT_EQ(Run({"load", Path("proba.txt"), Path(kind + "/KOPIJA.DAT")}), 0) << err.str();
+        EXPECT_EQ(Get(kind + "/KOPIJA.DAT"), table);
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST_F(TableCommands, AKindComesFromTheFolderWhenTheHeaderIsForeign) {
@@ -111,6 +144,15 @@
     EXPECT_EQ(err.str(), Path("NI.DAT") + ": cannot be read\n");
 }
 
+TEST_F(TableCommands, TheHeaderAloneNamesTheKindOutsideTheTableFolders) {
+    for (const auto& [kind, table] : TableOfEachKind()) {
+        SCOPED_TRACE(kind);
+        Put("PROST.DAT", table);
+        ASSERT_EQ(Run({"dump", Path("PROST.DAT")}), 0) << err.str();
+        EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "dronvik " + kind);
+    }
+}
+
 TEST_F(TableCommands, MalformedTextNamesFileAndLineAndWritesNothing) {
     Put("TABELA/STARA.DAT", "old bytes");
     Put("bad.txt", "dronvik MERITVE\n; remark\nČAS | V1\n");
@@ -135,6 +177,16 @@
     // Another kind's folder is allowed, with a warning: the workbench would misread it.
     EXPECT_EQ(Run({"load", Path("proba.txt"), Path("SEMAFOR/PROBA.DAT")}), 0);
     EXPECT_NE(err.str().find("warning: a TABELA table in the folder of SEMAFOR tables"), std::string::npos);
+    // The other two kinds bring a warning in the folder TABELA, and the table keeps its own kind.
+    for (const auto& [kind, table] : TableOfEachKind()) {
+        if (kind == "TABELA") continue;
+        Put(kind + "/DRUGA.DAT", table);
+        ASSERT_EQ(Run({"dump", Path(kind + "/DRUGA.DAT")}), 0) << err.str();
+        Put("druga.txt", out.str());
+        EXPECT_EQ(Run({"load", Path("druga.txt"), Path("TABELA/" + kind + ".DAT")}), 0);
+        EXPECT_NE(err.str().find("warning: "), std::string::npos);
+        EXPECT_EQ(Get("TABELA/" + kind + ".DAT"), table);
+    }
 }
 
 TEST_F(TableCommands, CheckReportsByRowWithItsExitCode) {
